The counting tests' record helper takes just a floor and a count name, so records made with it alone all share one zone and room. Add coverage for points on one floor that share a count name but differ in zone or room. Each must keep its own row with its own place, under one shared count column, in the tables and the sheets. Otherwise a mix-up of places could pass unnoticed.

The helper `record` sets `floor` and `countname` and returns the `FNUMdata` otherwise untouched. In `FNUMdata` the zone defaults to "A区" and the room to "#房间", so two records made by `record("1F", "A")` are equal in every field. If a table write gave one record the zone or room of another, the rows read back would still look right. Several points of one name spread over zones and rooms are probably the ordinary case in a real drawing, so I want a test whose records can be told apart by place alone.

I add a second helper, `recordAt`, which takes floor, zone, room and count name and builds on `record`. The alternative is to give `record` two more parameters with default values. That would repeat "A区" and "#房间" in the test code and assign them explicitly, so tests that use `record` would no longer notice a change of the defaults in `FNUMdata`. With a separate helper, `record` keeps relying on those defaults.

The new test uses three records on floor "1F", all named "A": zone "A区" room "101", zone "B区" room "101", and zone "B区" room "102". The first and second differ only in zone, the second and third only in room. With `record("1F", "A")` called three times, `sbase` should hold "1F|A区|#房间|A|1" three times, which says nothing about which row belongs to which record. With the new records the expected rows are "1F|A区|101|A|1", "1F|B区|101|A|1" and "1F|B区|102|A|1", so a swapped or repeated place changes the result.

The horizontal table needs the opposite check as well: the place must not split the count column. `hbase` has one column per count name, so `m_hnames` should be the three place labels followed by a single "A", and the rows should be "1F|A区|101|1", "1F|B区|101|1" and "1F|B区|102|1". If the names were grouped by zone or room too, "A" would appear more than once among the labels. If rows were merged by floor, there would be fewer than three. I hand the records over in two `adddata` calls, because that function is declared to append and the third record then proves that the first two survive a second call.

The sheets are what the user finally sees, so the test also reads both of them back. Three records give four rows in each sheet, counting the title row. I compare the last two record rows of the horizontal sheet, which apart from their row numbers differ only in room, and the last row of the vertical one. The expected values follow from the declared behaviour of `FNUMCountOut`, so the counting code should need no change.

@@ -25,6 +25,15 @@
     FNUMdata r;
     r.floor = floor;
     r.countname = countName;
+    return r;
+}
+
+// A record with a zone and a room of its own in place of the defaults.
+FNUMdata recordAt(const std::string& floor, const std::string& zone, const std::string& room,
+                  const std::string& countName) {
+    FNUMdata r = record(floor, countName);
+    r.zone = zone;
+    r.room = room;
     return r;
 }
 
@@ -124,6 +133,30 @@
     }
     // The scratch file was deleted by the destructor.
     EXPECT_FALSE(os::pathExists(path));
+}
+
+TEST_F(CountOut, RecordsThatDifferOnlyInZoneOrRoomKeepRowsOfTheirOwn) {
+    FNUMCountOut out;
+    // The second call adds to the records of the first.
+    out.adddata({recordAt("1F", "A区", "101", "A"), recordAt("1F", "B区", "101", "A")});
+    out.adddata({recordAt("1F", "B区", "102", "A")});
+    ASSERT_TRUE(out.writedbs());
+    ASSERT_TRUE(out.writedbh());
+    EXPECT_EQ(rowsOf(out.m_dbpath, "SELECT * FROM sbase"),
+              (Rows{"1F|A区|101|A|1", "1F|B区|101|A|1", "1F|B区|102|A|1"}));
+    // The shared count name has one column, however many places it is counted in.
+    EXPECT_EQ(out.m_hnames, (Texts{"楼层", "分区", "房间", "A"}));
+    EXPECT_EQ(rowsOf(out.m_dbpath, "SELECT * FROM hbase"),
+              (Rows{"1F|A区|101|1", "1F|B区|101|1", "1F|B区|102|1"}));
+    CKQExcelData vertical;
+    out.getBSdata(vertical);
+    ASSERT_EQ(vertical.rows.size(), 4u);
+    EXPECT_EQ(texts(vertical.rows[3]), (Texts{"3", "1F", "B区", "102", "A", "1"}));
+    CKQExcelData horizontal;
+    out.getBHdata(horizontal);
+    ASSERT_EQ(horizontal.rows.size(), 4u);
+    EXPECT_EQ(texts(horizontal.rows[2]), (Texts{"2", "1F", "B区", "101", "1"}));
+    EXPECT_EQ(texts(horizontal.rows[3]), (Texts{"3", "1F", "B区", "102", "1"}));
 }
 
 TEST_F(CountOut, QuotesInEveryCountedTextAreStoredAndShownAsTheyStand) {
